The window reads engine output live and updates its text, bar and time left after each read, but the progress tests hardly follow a run that way. The byte-at-a-time pass checks the accumulated text and never the share. No case has a restore percentage arriving after byte figures, and none pins down what one particular read hands back while a progress line is incomplete. We want copy and restore runs checked after each read, for both text and share, and the time left checked at one second and around one hour. The program's behaviour must not change.

EngineProgress is used on a stream. The front-end hands take() whatever bytes have arrived, shows what comes back, and asks fraction() for the bar. What matters to the user is therefore the state after every read, not only the state once the run is over. The tests should look at the parser from that side as well.

The byte-at-a-time pass in machineLinesTakenOut shows the gap most clearly. It appends each result of take() to text and then compares text with shown, and that is its only check. The row's fraction column is available in the same function, yet this pass ignores it. A parser that lost the figures of a line arriving in single bytes would still pass here, as long as the text came out right.

Accumulating the text hides a second thing, namely which read produced it. The header promises that the start of a line that may still become a machine line is held back until its end. If "#prog" were returned at once and "\r\n" later, the joined text would equal the text from a parser that holds "#prog" and releases "#prog\r\n" in one piece. Only the second behaviour is what the header describes, and a sum of both reads cannot tell them apart.

The third gap is the order of the two kinds of figures in a restore. The existing row "restore: bytes before the percentage" has the percentage line first and the byte line after it, and it expects 0.42. A parser that simply kept the most recent figure would also give 0.42 there. The header says that the machine lines' bytes come first and the percentage counts otherwise, so the opposite order is the one that separates the two rules.

For that I add a row to the existing table, with the byte line followed by "Total-Progress: 90.0%". The expected share is still 0.42, where a parser that keeps the most recent figure would report 0.9. The percentage line is meant for people, so it stays in the shown text. A row in this table also goes through the byte-at-a-time pass, which now compares the share too.

For the per-read checks I prefer a new data-driven test to more columns in the old table. The old table describes one block of output with one final result, and its test is free to cut that block anywhere. Here the cuts are part of the case, because each one has its own expected text and share. A small struct with the bytes, the text and the share keeps these three side by side, whereas parallel lists would have to be matched up by counting. Because the struct travels through a QTest column, it is declared as a metatype.

The copy case contains the cut I care about most. After "#progress 0 5000\r\n" the share is 0.0. The next read is "#progress 250 500", whose figures already look complete and would mean 0.5. The following read is "0\r\n", so the line really says 250 of 5000, which is 0.05. The test expects an empty text and a share of 0.0 after the first of these two reads, then an empty text and 0.05 after the second. A bar that jumped to half and fell back would fail at the exact read that caused it.

The restore case alternates the two kinds of lines. A percentage of 12.5 gives 0.125 while there are no byte figures, and "#progress 250 1000" then moves the share to 0.25. A later percentage of 50.0 leaves it at 0.25, and "#progress 500 1000" brings it to 0.5. Two more cases cover a copy that prints only ticks, where each "-" must come back in its own read and the share stays unknown, and hash lines that turn out not to be progress lines. For the latter, "#prog" and "#progress 5 4" both give an empty text first and the full line once the line end arrives.

I leave one state out of the expectations on purpose. The engine documents CR LF after each progress line, and the parser could count the line at the CR or at the LF. Neither the header comment nor the window depends on which of the two it is. So my steps always deliver the CR and the LF in the same read, and I do not freeze an implementation detail.

The time left is the third thing that the window shows, and its interesting points are the limits a long run crosses. The present rows have an empty result at 999 ms but nothing at exactly one second. At a share of 0.5 the time left equals the time elapsed, so 1'000 ms must give "0:01". By the same rule 3'599'000 ms gives "59:59" and 3'600'000 ms gives "1:00:00", which pins down where the format changes from "m:ss" to "h:mm:ss". With a share of one half the arithmetic is exact in double, so rounding plays no role in these rows.

All expectations follow from the comments in EngineProgress.h, from the format and the done <= total rule in EngineOutput.h, and from the checks that already exist. ParseMachineProgress rejects 5 of 4, for instance, which is why that line must be shown. The body of take() probably works character by character, since the class keeps the current line and a flag for a skipped line feed. That still has to be checked against the new steps, but no step assumes more than the header states.

No existing check is loosened, and the existing rows keep their values. The class comment says that the data tables pair each input with its expected result, which is too brief once an input can be a list of reads, so it has to describe that form too. The new test uses one EngineProgress object per row and makes both comparisons inside the loop, so the first wrong read ends the case before later reads can cover it up.

@@ -6,17 +6,29 @@
 
 #include <optional>
 
+// One read of a run that is still going: the bytes that arrive, the text that must come back for
+// them, and the share of the run that must be known right after them.
+struct ReadStep {
+    QByteArray read;
+    QByteArray shown;
+    double fraction;  // -1: none known
+};
+Q_DECLARE_METATYPE(ReadStep)
+
 // Feeds engine output as raw bytes to EngineProgress and checks what text comes back and what
 // share of the run it reports. take() returns the text meant for the user and keeps state between
 // calls, so each case starts a fresh object and hands it the bytes in order. fraction() stays
 // empty until a usable figure arrives. timeLeft() is static and needs no parser, just a share and
-// the elapsed milliseconds. The data tables pair each input with its expected result.
+// the elapsed milliseconds. The data tables pair each input with its expected result; in
+// readByRead the input is a list of reads, each with its own expected text and share.
 class tst_EngineProgress : public QObject {
     Q_OBJECT
 private slots:
     void machineLinesTakenOut_data();
     void machineLinesTakenOut();
     void restorePercentage();
+    void readByRead_data();
+    void readByRead();
     void timeLeft_data();
     void timeLeft();
 };
@@ -37,6 +49,10 @@
     QTest::newRow("restore: bytes before the percentage")
         << "Sarvo Start - Restore disc\r\nTotal-Progress: 12.5% <> File-Progress: 40.0%\r\n" + line
         << QByteArray("Sarvo Start - Restore disc\r\nTotal-Progress: 12.5% <> File-Progress: 40.0%\r\n") << 0.42;
+    // The other way round: a percentage that follows the byte line does not replace its figure.
+    QTest::newRow("restore: a percentage after the bytes")
+        << line + "Total-Progress: 90.0% <> File-Progress: 10.0%\r\n"
+        << QByteArray("Total-Progress: 90.0% <> File-Progress: 10.0%\r\n") << 0.42;
     QTest::newRow("a hash line that is no progress line stays")
         << QByteArray("#progress 5 4\r\n#prog\r\n#\r\n# x\r\n") << QByteArray("#progress 5 4\r\n#prog\r\n#\r\n# x\r\n")
         << -1.0;
@@ -67,6 +83,7 @@
     for (const char c : output)
         text += progress.take(QByteArray(1, c));
     QCOMPARE(text, shown);
+    QCOMPARE(progress.fraction().value_or(-1.0), fraction);
 }
 
 void tst_EngineProgress::restorePercentage()
@@ -85,6 +102,55 @@
     QCOMPARE(*progress.fraction(), 1.0);
 }
 
+void tst_EngineProgress::readByRead_data()
+{
+    QTest::addColumn<QList<ReadStep>>("steps");
+
+    const QByteArray report = "\n\rExit Code: 0\n\rSarvo done!\r\n";
+    // The second progress line is cut where its figures already look whole: 250 of 500 would be
+    // half, but the line goes on to 5000.
+    QTest::newRow("copy") << QList<ReadStep>{
+        {"Sarvo Start\r\n", "Sarvo Start\r\n", -1.0},
+        {"#progress 0 5000\r\n", "", 0.0},
+        {"#progress 250 500", "", 0.0},
+        {"0\r\n", "", 0.05},
+        {"#progress 5000 5000\r\n", "", 1.0},
+        {report, report, 1.0},
+    };
+    QTest::newRow("copy with ticks only") << QList<ReadStep>{
+        {"-", "-", -1.0},
+        {"-", "-", -1.0},
+        {report, report, -1.0},
+    };
+    // The percentage counts until the first byte line, and no longer after it.
+    const QByteArray early = "Total-Progress: 12.5% <> File-Progress: 40.0%\r\n";
+    const QByteArray late = "Total-Progress: 50.0% <> File-Progress: 80.0%\r\n";
+    QTest::newRow("restore") << QList<ReadStep>{
+        {early, early, 0.125},
+        {"#progress 250 1000\r\n", "", 0.25},
+        {late, late, 0.25},
+        {"#progress 500 1000\r\n", "", 0.5},
+    };
+    // Held back while they may still become progress lines, then shown whole.
+    QTest::newRow("hash lines wait for their end") << QList<ReadStep>{
+        {"#prog", "", -1.0},
+        {"\r\n", "#prog\r\n", -1.0},
+        {"#progress 5 4", "", -1.0},
+        {"\r\n", "#progress 5 4\r\n", -1.0},
+    };
+}
+
+// One parser for the whole list, checked after every read and not only at the end.
+void tst_EngineProgress::readByRead()
+{
+    QFETCH(QList<ReadStep>, steps);
+    EngineProgress progress;
+    for (const ReadStep& step : steps) {
+        QCOMPARE(progress.take(step.read), step.shown);
+        QCOMPARE(progress.fraction().value_or(-1.0), step.fraction);
+    }
+}
+
 void tst_EngineProgress::timeLeft_data()
 {
     QTest::addColumn<double>("fraction");
@@ -96,6 +162,10 @@
     // quarters take three.
     QTest::newRow("half way") << 0.5 << qint64(90'000) << "1:30";
     QTest::newRow("a quarter in an hour") << 0.25 << qint64(3'600'000) << "3:00:00";
+    // A time is given from one full second on, and hours appear only from sixty minutes on.
+    QTest::newRow("one second") << 0.5 << qint64(1'000) << "0:01";
+    QTest::newRow("just under an hour") << 0.5 << qint64(3'599'000) << "59:59";
+    QTest::newRow("an hour") << 0.5 << qint64(3'600'000) << "1:00:00";
     QTest::newRow("done") << 1.0 << qint64(5'000) << "0:00";
 }
 
